When the legacy text bench cannot prepare one of its MP3 files, the error text says too little. An MP3 that cannot be created and one that is only partly written both report the same "cannot write" text, without the kind of tag the file was for. If the silent MP3 that serves as the body cannot be opened or turns out empty, nothing is reported at all. We want error texts that name the failed step and the path, plus the tag kind for a titled MP3, so that a setup fault is not mistaken for a tag reader fault.

The texts that matter here are the exception messages, because they are what someone has to go on when the bench stops during preparation. At present TagFiles::write has one message for its MP3 files, "cannot write " followed by the path. It appears when the stream is in a failed state at the end, whatever put it there. A missing folder and a full disk call for different remedies, yet they read the same. The tag kind is absent too, although the function has it in hand.

The place of that check is also awkward. The stream is closed before fixtures::appendId3v1 is called, and appendId3v1 receives only a path and the tags, so it cannot alter the state of out. The test of out therefore says nothing about the tag that was appended. Worse, when the open has failed, appendId3v1 still runs on a file that may not exist. If it throws an error of its own, which I would have to check, that error hides the real cause.

The quieter gap is in fileBytes. If the ifstream does not open, the iterator range is empty and the function returns an empty string. The constructor stores that in mp3_ and carries on. From then on an ID3v1 file holds nothing but its tag, and an ID3v2 file has a tag with no audio after it. The bench compares what readTitle returns with storedTitle, so such a fault would probably surface as wrong titles and be blamed on the reader.

Take a folder /tmp/t that has been deleted, and an Id3v1 title whose path without extension is /tmp/t/a. Today the open fails, the output goes nowhere, appendId3v1 is called, and if it returns, the message is "cannot write /tmp/t/a.mp3". With the new lines the open is tested at once, and the message is "cannot create the MP3 for an ID3v1 title: /tmp/t/a.mp3". If the folder exists but the disk fills while the body is written, the old message is again "cannot write /tmp/t/a.mp3", whereas the new one is "cannot write all of the MP3 for an ID3v1 title: /tmp/t/a.mp3".

I want two checks in write: one directly after the ofstream is constructed, and one directly after close. The second has to follow close, because buffered bytes may reach the disk only then, and a failed flush sets the stream's fail state there. Both come before appendId3v1, so the tag is added only to a body that was written completely. A single check with a longer message would still have to guess which step went wrong. I also considered adding the reason from errno, but the stream classes do not promise to set it, so the text could name an unrelated cause.

For the silent MP3, fileBytes reports a failed open, and the constructor tests for an empty result. I keep these apart because emptiness is only wrong for this use: an empty file is a legitimate thing for a general reading function to return. The emptiness test sits before std::filesystem::remove, so the file named in the message is still there to inspect. A small helper, fileError, joins the text and the path, which gives the messages one form.

The exception type stays std::runtime_error, so a handler for that type keeps working. The wording changes, and code that compares the old text exactly would notice; I consider that unlikely in a bench. The RIFF INFO branch returns before any of this and depends on fixtures::writeAudio for its errors, so I leave it alone. Paths returned on success are the same as before.

A test could construct TagFiles on a temporary folder, delete the folder, and call write with Id3v1 and then with Id3v2Bytes. It should expect a std::runtime_error whose text contains "cannot create", the matching tag name and the full path ending in .mp3. A successful write should still return that path. The partial write is harder to provoke portably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a title's encoded bytes into ID3v1, ID3v2 and RIFF INFO files and reads the title back
  * through the engine's tag reader. storedTitle gives the UTF-8 title that a kind can hold, which
- * the read-back is compared with.
+ * the read-back is compared with. Where this file cannot open, create or write an MP3, it throws
+ * an error that names the step and the path.
  */
 #include "tag_files.h"
 
@@ -24,8 +25,16 @@
 
 constexpr size_t kId3v1Field = 30;
 
+// The error for a file that the bench could not prepare: what went wrong, then where.
+std::runtime_error fileError(const std::string& what, const std::string& path) {
+    return std::runtime_error(what + ": " + path);
+}
+
+// The whole file, which may be empty; throws where it cannot be opened.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw fileError("cannot open for reading", path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -59,6 +68,10 @@
     fixtures::writeAudio(path, fixtures::silence(0.1), fixtures::Kind::Mp3Cbr);
     fixtures::replaceId3v2(path, "");
     mp3_ = fileBytes(path);
+    // Without a body the MP3 files written later would hold a tag at most, and their titles would
+    // seem to fail in the tag reader. The file stays in the folder for a look at it.
+    if (mp3_.empty())
+        throw fileError("the silent MP3 is empty without its ID3v2 tag", path);
     std::filesystem::remove(path);
 }
 
@@ -70,17 +83,24 @@
         fixtures::writeAudio(path + ".wav", fixtures::silence(0.01), fixtures::Kind::Wav16, tags);
         return path + ".wav";
     }
-    std::ofstream out(path + ".mp3", std::ios::binary | std::ios::trunc);
+    const std::string file = path + ".mp3";
+    // The file as the error texts call it.
+    const std::string tagName = kind == TagKind::Id3v1 ? "ID3v1" : "ID3v2";
+    const std::string described = "the MP3 for an " + tagName + " title";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("cannot create " + described, file);
     if (kind == TagKind::Id3v2Bytes)
         out << fixtures::id3v2Tag(tags, {fixtures::Id3Text::Bytes});
     out << mp3_;
-    // Closing first puts the MP3 body on disk before appendId3v1 adds the tag after it.
+    // Closing first puts the MP3 body on disk before appendId3v1 adds the tag after it, and shows
+    // whether all of the body got there.
     out.close();
+    if (!out)
+        throw fileError("cannot write all of " + described, file);
     if (kind == TagKind::Id3v1)
-        fixtures::appendId3v1(path + ".mp3", tags);
-    if (!out)
-        throw std::runtime_error("cannot write " + path + ".mp3");
-    return path + ".mp3";
+        fixtures::appendId3v1(file, tags);
+    return file;
 }
 
 std::string readTitle(const std::string& path) {
